ByteWriter's counting mode exists so that a document's buffer can be sized exactly before writing, but the binary codec tests never check its result. Check it against the real length for the worked encodings and the round-tripped models, because a wrong count silently costs reallocation or memory.

ByteWriter has two modes. With a buffer it appends bytes; obtained from ByteWriter::counting() it only adds to a counter, so that a document's buffer can be sized exactly before it is written. That sizing is what keeps the write of a large model from growing its buffer repeatedly. The present loop over cases compares only the bytes from written(c.write), and the end of the round-trip test compares only rewritten bytes and decoded fields, so the counting mode goes unchecked in both places.

The risk is real because the two modes take different branches: put and bytes each either touch the buffer or increase counted_. A bulk or varint path that forgets the second branch still produces correct bytes. A count that is too low makes a reserved buffer reallocate and copy partway through, and one that is too high wastes memory. Neither shows up as a wrong document, so a byte comparison cannot find it.

I reuse the existing records instead of building a separate table for the counter. The worked encodings already name each layout, so a mismatch points at one record. The empty bank, for example, is written as 16 bytes. Under the present loop a count of 15 goes unnoticed; under the new one it fails with 15 against 16 and the name "empty bank". The expected length comes from the hand-written hex and not from the writer, so the two modes cannot agree on a shared mistake.

The small records probably do not exercise long runs of values, so I also count the full model and the table model at the end of the round trip, against bytes.size() and tb.size(). Both are counted from the original m and t, which still hold their run-time-only fields, so the counter must skip those as the writer does. These checks pin an exact size, not a time, so they stay deterministic. The codec itself does not change, and the existing comparisons all remain.

@@ -115,7 +115,15 @@
         {"empty bank", [](ByteWriter& w) { write_table_bank(w, TableBank{}); },
          "00 00 00 00 00 00 00 00  00  00  00 00 00 00 00  00"},
     };
-    for (const Case& c : cases) EXPECT_EQ(written(c.write), hex(c.bytes)) << c.name;
+    for (const Case& c : cases) {
+        const Bytes expected = hex(c.bytes);
+        EXPECT_EQ(written(c.write), expected) << c.name;
+        // The counting pass sizes a document's buffer. A wrong count leaves the bytes right but
+        // makes the buffer grow during the write, or reserves too much.
+        ByteWriter sizer = ByteWriter::counting();
+        c.write(sizer);
+        EXPECT_EQ(sizer.counted(), expected.size()) << c.name;
+    }
     // Catches a byte lost or doubled in the hand-split string.
     EXPECT_EQ(hex(kTinyModelHex).size(), 71u);
 }
@@ -323,6 +331,15 @@
     EXPECT_EQ(written([&](ByteWriter& w) { write_table_model(w, *tback); }), tb);
     EXPECT_EQ(tback->bank.tables, t.bank.tables);
     EXPECT_EQ(tback->bank.factored, t.bank.factored);
+
+    // Whole models are where exact sizing pays off. The originals still carry their run-time-only
+    // fields, which the count has to leave out just as the write does.
+    ByteWriter model_sizer = ByteWriter::counting();
+    write_model(model_sizer, m);
+    EXPECT_EQ(model_sizer.counted(), bytes.size());
+    ByteWriter table_sizer = ByteWriter::counting();
+    write_table_model(table_sizer, t);
+    EXPECT_EQ(table_sizer.counted(), tb.size());
 }
 
 }  // namespace serialize_binary_test
